When a boost's countdown runs out, the stored amount isn't saved promptly, so a kill soon afterwards can bring seconds of a finished boost back at the next start. Have the end saved like other progress, and have the countdown finish at zero, not below.

Each time more than a second has gathered in timer, the countdown sets timer back to 0, calls SetRewardValue with RewardValue() - 1.0f and does nothing else. As the comment at the top of the file says, that only updates the buffer, while adding and using also request a save. LocalDataBufferDriver writes the buffer every 30 seconds of play, so a boost can end with an older, positive amount still on disk. If the process is killed before the next save, the player gets those seconds again. The same subtraction has no lower limit either, so an amount with less than a second left goes below zero.

The moment worth saving is the end of the boost. Calling RequestSave on every countdown second would also close the gap, but it would write the whole store about once a second for as long as a boost runs, which is what the buffer is there to avoid. SaveNow is stronger than this needs: RequestSave saves within a second, and adding and using already rely on it. So I compute the remaining amount first. If it is above zero, it goes through SetRewardValue as today and the function returns. Otherwise I set exactly 0 and request a save.

With 30 seconds left, a countdown second gives 29 under the present lines and under the new ones, with no save request. With 1 second left, both give 0, but only the new lines request the save. With 0.5 left, the present lines store -0.5 and pass it to the RewardValueChange listeners; the new lines store 0 and pass 0. SetRewardValue takes any finite float, so such a fraction is possible even though AddReward deals in whole seconds.

Listeners still get one call per countdown second, and the save request comes after that call. The comment at the top has to mention the new case, because it now says that a countdown second only updates the buffer. A test should run a boost from 2 seconds to 0 and check that SavePending is false after the first second and true after the second, starting with no save pending and without letting the driver save in between. Another should start from 0.5 and expect exactly 0.

@@ -2,7 +2,7 @@
  * Keeps one reward's amount both in memory and in the buffered store. The constructor reads it,
  * and adding, using and ticking all change it through SetRewardValue, which writes the store and
  * then tells listeners. Adding and using also request a save; a countdown second only updates the
- * buffer.
+ * buffer, except the one that ends a boost, which requests a save too.
  */
 #include "game/rewards/RewardData.h"
 
@@ -107,6 +107,15 @@
   timer += engine::Time::DeltaTime();
   if (timer > 1.0f) {
     timer = 0.0f;
-    SetRewardValue(RewardValue() - 1.0f);
+    const float left = RewardValue() - 1.0f;
+    if (left > 0.0f) {
+      // Not worth a save of its own: the driver's regular save picks it up.
+      SetRewardValue(left);
+      return;
+    }
+    // The last second, or the part of one that was left, ends the boost at exactly 0. That is saved
+    // soon, or a kill before the next regular save would bring back seconds already used up.
+    SetRewardValue(0.0f);
+    LocalDataBufferDriver::RequestSave();
   }
 }
